The toggle test for a store that refuses a change passes even when the tap never reaches the store, because the refusing setter leaves no trace and the tap's result is ignored. Refusal is also tested for the toggle alone, although segmented pickers and steppers write through bindings too. The test store should be able to turn down chosen writes and still count them. Use that to show that a refused toggle, segmented picker and stepper really asked for the change, kept the store's value, and work normally when a later write is accepted.

The weak point is AStoreThatRefusesTheChangeSpringsTheSwitchBack. It builds a Binding<bool> by hand whose setter is an empty lambda, taps the toggle without looking at the returned value, forces a rebuild and expects "0". The getter returns real, which is false from the start and never changes. If the tap misses the switch, or the toggle stops writing altogether, the value is still "0" and the test stays green. It shows that the switch reads the getter, but not that a change was asked for and turned down.

Field is the natural place to solve this, because it already stands in for a store and counts setter calls in writes. What it lacks is a way to say no: its setter always moves the new value in. I give it an optional predicate, accepts, which the setter consults for each write. When accepts is empty the value is stored as before, so a Field that never sets it behaves as it does now. The member goes after writes and has a default, so Field remains an aggregate and initialisers such as Field<bool>{false} keep compiling.

I considered leaving Field alone and adding a counter to the hand-written binding in the toggle test. That would repair one test, but the picker and the stepper would each need another pair of lambdas, and each pair would have to reimplement the counting. A plain boolean such as refuses would be simpler than a predicate, but a store often rejects one value and takes another. The picker and stepper cases need exactly that, so a predicate over the value fits better.

The setter has to count first and decide afterwards. If the count moved inside the accepted branch, a refused write would look the same as no write, which is the very blindness I want to remove. With value false and an accepts that always returns false, a tap that asks for true now gives writes 1 and value false. Through the hand-written binding the same tap leaves only false behind, just as a missed tap does. The comments on writes and on the setter need to say this as well.

In the toggle test I assert that the tap lands and that writes is 1, then keep the rebuild and the check for "0". After that I clear accepts and tap again. The switch should now ask for true from its restored state, the Field should hold true, and the node should report "1". This second half catches a switch that displays the right value after a refusal but remembers the wrong one internally. The binding reads accepts when the write happens, so changing it in the middle of a test needs no rebuild.

For the segmented picker I continue the existing test, since its selected helper already insists on exactly one selected node. At that point the selection is "weekly". A store that refuses "monthly" should leave both period.value and the selected label at Weekly after the rebuild, and a following tap on Daily should go through. I reset writes before the refused tap and only require it to be above zero, because the point here is that the picker asked, not how often it did.

The stepper deserves its own test, because the danger there is different: a control could step on from the number it wanted instead of the number the store holds. I start at 3 with bounds 1 to 5 and a store that refuses anything above 3. Two taps on Increment should both ask for 4. A stepper that kept its refused 4 would ask for 5 the second time. Decrement should then ask for 2 and be accepted. Recording the requests inside the predicate gives the sequence 4, 4, 2, which pins down all of this in one comparison.

The upper bound of 5 matters in that test. If it were 3, Increment would be disabled at the maximum and the refusal would never be exercised. The rest relies on the stepper writing once per tap, which is probably so, given that the toggle does the same.

@@ -18,15 +18,18 @@
 struct Field {
     T value;
     // Counts setter calls, so a test can tell how many times a control wrote back, including
-    // writes of an unchanged value.
+    // writes of an unchanged value and writes that accepts turns down.
     int writes = 0;
+    // When set, decides for each write whether the store takes it; a refused write leaves value
+    // as it was.
+    std::function<bool(const T&)> accepts = nullptr;
     // Both closures capture this, so the Field must outlive every view built from the binding. The
-    // setter moves the new value in and counts the write.
+    // setter counts the write, then moves the new value in unless accepts refuses it.
     Binding<T> binding()
     {
         return Binding<T>([this] { return value; }, [this](T v) {
-            value = std::move(v);
             ++writes;
+            if (!accepts || accepts(v)) value = std::move(v);
         });
     }
 };
@@ -183,18 +186,22 @@
 TEST(Toggles, AStoreThatRefusesTheChangeSpringsTheSwitchBack)
 {
     // The binding's setter refuses (registration failed): the switch shows the real value.
-    bool real = false;
-    // The setter discards the value, so the getter keeps returning false whatever the toggle asks
-    // for.
-    Binding<bool> refusing([&] { return real; }, [](bool) {});
-    Rig rig;
-    rig.show([&] { return Toggle("Open at login", refusing).accessibilityIdentifier("login"); });
-    rig.tester.tap("login");
+    Field<bool> openAtLogin{false};
+    openAtLogin.accepts = [](bool) { return false; };
+    Rig rig;
+    rig.show([&] { return Toggle("Open at login", openAtLogin.binding()).accessibilityIdentifier("login"); });
+    ASSERT_TRUE(rig.tester.tap("login"));
+    EXPECT_EQ(openAtLogin.writes, 1) << "the toggle asked for the change";
     // The forced rebuild makes the toggle read the getter again, so its value shows the refused
     // change undone.
     rig.host.setNeedsRebuild();
     rig.settle();
     EXPECT_EQ(rig.find("login")->value, "0");
+    // Once the store takes the change, the next tap turns the switch on from its restored state.
+    openAtLogin.accepts = nullptr;
+    ASSERT_TRUE(rig.tester.tap("login"));
+    EXPECT_TRUE(openAtLogin.value);
+    EXPECT_EQ(rig.find("login")->value, "1");
 }
 
 TEST(Toggles, InAFormTheSwitchSitsAtTheTrailingEdge)
@@ -226,6 +233,17 @@
     ASSERT_TRUE(rig.tester.tapText("Weekly"));
     EXPECT_EQ(period.value, "weekly");
     EXPECT_EQ(selected(), "Weekly");
+    // A store that turns one option down keeps the old selection and still takes the others.
+    period.accepts = [](const std::string& v) { return v != "monthly"; };
+    period.writes = 0;
+    ASSERT_TRUE(rig.tester.tapText("Monthly"));
+    EXPECT_GT(period.writes, 0) << "the picker asked for the change";
+    rig.host.setNeedsRebuild();
+    rig.settle();
+    EXPECT_EQ(period.value, "weekly");
+    EXPECT_EQ(selected(), "Weekly");
+    ASSERT_TRUE(rig.tester.tapText("Daily"));
+    EXPECT_EQ(selected(), "Daily");
 }
 
 TEST(Pickers, MenuPickerOffersEveryOptionWithTheCurrentOneChecked)
@@ -298,6 +316,25 @@
     EXPECT_DOUBLE_EQ(stepValue(std::nan(""), 1, 0, 6, true), 1) << "a broken value restarts at the minimum";
 }
 
+TEST(Steppers, ARefusedStepStartsAgainFromTheStoresValue)
+{
+    std::vector<int> asked;
+    Field<int> days{3};
+    // The store stops at 3, below the stepper's own maximum of 5, so Increment stays enabled.
+    days.accepts = [&](int v) {
+        asked.push_back(v);
+        return v <= 3;
+    };
+    Rig rig;
+    rig.show([&] { return Stepper("Days", days.binding(), 1, 1, 5); });
+    ASSERT_TRUE(rig.tester.tapText("Increment"));
+    ASSERT_TRUE(rig.tester.tapText("Increment"));
+    EXPECT_EQ(days.value, 3);
+    ASSERT_TRUE(rig.tester.tapText("Decrement"));
+    EXPECT_EQ(days.value, 2);
+    EXPECT_EQ(asked, (std::vector<int>{4, 4, 2})) << "a refused 4 is not stepped on to 5";
+}
+
 TEST(Sliders, ClickAndDragSetTheValueAtThePointer)
 {
     Field<double> level{0};
